The startup benchmark can only measure the cardguide binary that sits beside it, so comparing an installed or older build means copying files around. Let the environment variable CARDGUIDE_BENCH_APP name the binary to measure, keeping today's choice when it is unset or empty.

appPath decides which binary is measured, and it has one source for that answer: it reads /proc/self/exe, takes the folder of the running benchmark and appends "cardguide". If the link cannot be read, it falls back to the relative folder "bin". Neither branch takes anything from the person running the benchmark. Someone who wants to know whether a start became slower between two builds has to place each build beside a benchmark binary, although the measuring code could serve both.

An environment variable suits this better than a command-line flag. The file hands its main function to the benchmark library, which parses the arguments itself, so a flag of our own would need a handwritten main. The variable can be read inside appPath, before the link is looked up, and its signature stays the same. Starts of the app and --version starts should then both use the chosen binary, because they probably get their path from this one function; that is worth confirming, since the ratio between them means little if they come from different builds.

Take a benchmark in /work/new/bin with CARDGUIDE_BENCH_APP set to /work/old/bin/cardguide. The present lines ignore the variable and return /work/new/bin/cardguide; the new lines return /work/old/bin/cardguide. With the variable unset, both return /work/new/bin/cardguide. An empty value must count as unset, because a script that clears the variable that way would otherwise produce an empty path, which cannot be started.

I return the value unchanged and do not check that the file exists. A wrong path should not fall back silently to the neighbouring binary, since the report would then describe a build nobody asked for. It should instead surface as a failed start, which the benchmarks probably already report. A relative value is resolved against the folder the benchmark is started in. The comment at the top of the file has to describe the variable, as nothing else would tell a reader that it exists.

@@ -11,6 +11,14 @@
 // the child's peak (it exits right after the frame), so it is an upper bound on what it holds
 // after the frame. Starts alternate with --version starts so both see the same machine load; the
 // counters give the min and the median of the single starts.
+//
+// The app measured is the cardguide binary next to this benchmark. To measure another one, such
+// as an installed app or an older build, name it in the environment:
+//
+//   CARDGUIDE_BENCH_APP=/path/to/cardguide
+//
+// The path is used as given, a relative one from the folder the benchmark is started in. An
+// empty value counts as unset.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,7 +48,14 @@
     int status = -1;
 };
 
+// The binary that CARDGUIDE_BENCH_APP names, or else the one next to this program. A wrong name
+// is not replaced by the neighbour, so that no report is about another build than the one asked
+// for.
 std::filesystem::path appPath() {
+    const char* const chosen = std::getenv("CARDGUIDE_BENCH_APP");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path("bin") : self.parent_path()) / "cardguide";
